The message box tests judge where the box's parts stand in ways that let a misplaced part pass. An OK button on the screen but outside the box counts as fine, though nobody could see it. The message and the reason are compared in whatever coordinates their parents use, and a reason label without any size goes unnoticed. A missing label crashes the test program instead of failing the test. Please make these checks hold for what a user sees, with the short message, the long path, and the long path with a reason covered too.

The weakness is in how the tests measure the box rather than in the box itself. The long path tests ask whether `screen` contains `okButton`, and the reason test compares two `geometry()` results read from inside a zero-delay timer. Both look like checks of what a user sees, but each can pass when the user sees something else.

The OK button comes first. A child widget is clipped by its window, so a button can have a valid place on the screen and still be invisible because it lies beyond the edge of its dialog. Take a screen of 800 by 600, a box frame at (100, 100) of 400 by 300, and a button at (250, 420) of 80 by 24. The screen contains both rectangles, so both present checks pass. The frame ends at y = 399, so the button is entirely cut off. Asking whether `frame` contains `okButton` gives false for these values, and that is the question worth asking.

That question applies to any message box and not only to long ones, so `Notify` is the right home for it. `Notify` already expects exactly one box, and both rectangles it needs arrive in the `ShownMessage`, in screen coordinates and read together. When no box was recorded it still returns an empty `ShownMessage{}` before the new check, so that failure is reported once, by the size expectation, instead of twice.

The second problem is the coordinates. `QWidget::geometry()` is relative to the widget's own parent, so comparing `reasonPlace.top()` with `textPlace.bottom()` means something only while both labels share a parent. They probably do now, but the test does not establish it. Suppose the message sat in a panel that starts at y = 100, with its own geometry at (0, 0) and 300 by 40, while the reason sat directly in the box at y = 60. The present check compares 60 with 39 and passes, although the reason stands above the message. With both mapped to the box, the message ends at y = 139, and 60 > 139 fails as it should.

I map to the box rather than to the screen on purpose. These places are read as soon as the event loop gets to the zero-delay call, whereas the watcher reads the frame on a later poll. Comparing a screen position from one moment with a frame from another would make the test depend on the window not moving in between. Reading `box->rect()` together with both texts, all in box coordinates, avoids that dependency.

The third gap is size. The present code checks that `textPlace` is not empty but asks nothing of the kind about `reasonPlace`. With a message bottom at 48, a reason label at (9, 60) that is 300 wide and 0 high passes today, because 60 > 48. I want the same demand on both texts: shown, with a real size, and entirely inside the box. One small helper can state that for any part, and a second can add the existing order check for the two texts. The "beneath, not beside" expectation keeps its meaning and its message.

Then there is the crash. `findChild` returns a null pointer when no child has the given name, and the present lambda dereferences the result at once. Renaming `messageText` or `reasonText` would therefore end the whole test program, and the tests after it would not run. Treating a missing or hidden widget as a null rectangle turns this into an ordinary failure, since a null rectangle is empty and `QRect::contains` returns false for it.

Moving the reading into a function adds a lifetime concern. The zero-delay callback writes to local variables by reference. If no dialog ever ran an event loop, the callback would stay queued and could fire later, after those locals are gone. Giving `QTimer::singleShot` a context object that lives in the same scope cancels the pending call when the function returns. The object is declared after the rectangles, so it is destroyed before them.

I considered reading the places through `ModalWatcher`, but its question handler runs only for boxes with more than one button, and a plain notification has just OK. Extending `ShownMessage` would mean changing a shared header for the sake of these tests. Keeping the zero-delay call, which the reason test already relies on, leaves the support code alone. Running the trigger through `Notify` also means that the measured box is held to the expectation of exactly one box, whereas the present reason test discards what `watcher.Run` returns.

The measurement is then worth using beyond the one short reason. For the long path and for "Finished." the message itself should lie whole inside the box. For the long path with "Input/output error", the reason should still stand beneath the message and inside the box, because that is where a crowded layout is most likely to squeeze something. A trace label on that last case separates its failures from those of the short reason, since both go through the same helper.

Each of these cases opens one more box for the measurement, because `Notify` returns what the box said and the new function returns where its parts were. I prefer that to merging the two results, which would burden the callers that need only the text. The boxes are closed by the watcher as before.

None of this should need a change in the program: a dialog laid out normally keeps its children within itself and its rows apart. The expectations about size and position that exist today all stay, with the comparison of the two texts made in one shared coordinate system. Since the helpers name `ui::MessageDialog` in their signatures, its header should be included directly instead of arriving through the watcher's header.

@@ -13,6 +13,7 @@
 #include "tests/ui/ModalWatcher.hpp"
 #include "ui/Application.hpp"
 #include "ui/Main_U.hpp"
+#include "ui/MessageDialog.hpp"
 
 namespace {
 
@@ -22,7 +23,51 @@
   testsupport::ModalWatcher watcher;
   const auto shown = watcher.Run([&] { window.NotifyUser(text, reason); });
   EXPECT_EQ(shown.size(), 1u);
-  return shown.empty() ? ShownMessage{} : shown.front();
+  if (shown.empty()) return ShownMessage{};
+  const ShownMessage& box = shown.front();
+  // A box clips what lies outside it: a button on the screen can still be out of sight.
+  EXPECT_TRUE(box.frame.contains(box.okButton)) << "the box cuts off its OK button";
+  return box;
+}
+
+// Where a box and its two texts stand, all in the box's own coordinates; a text that the box
+// lacks or hides has a null place.
+struct Places {
+  QRect box;
+  QRect text;
+  QRect reason;
+};
+
+QRect PlaceIn(const ui::MessageDialog& box, const QString& name) {
+  const auto* part = box.findChild<QWidget*>(name);
+  if (part == nullptr || !part->isVisible()) return {};
+  return {part->mapTo(&box, QPoint(0, 0)), part->size()};
+}
+
+// Shows the message as Notify does, and reads the places while its box is open.
+Places Measure(TMain_F& window, const std::string& text, const std::string& reason = {}) {
+  Places places;
+  QObject scope;  // cancels the reading, which writes to `places`, if no box ever opens
+  QTimer::singleShot(0, &scope, [&] {
+    const auto* box = qobject_cast<ui::MessageDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    places = {box->rect(), PlaceIn(*box, "messageText"), PlaceIn(*box, "reasonText")};
+  });
+  Notify(window, text, reason);
+  return places;
+}
+
+// The part is shown, and the box cuts nothing off it.
+void ExpectWhole(const QRect& part, const QRect& box) {
+  EXPECT_FALSE(part.isEmpty()) << "not shown";
+  EXPECT_TRUE(box.contains(part)) << part.width() << "x" << part.height() << " in a box of "
+                                  << box.width() << "x" << box.height();
+}
+
+void ExpectReasonBeneathText(const Places& places) {
+  ExpectWhole(places.text, places.box);
+  ExpectWhole(places.reason, places.box);
+  EXPECT_GT(places.reason.top(), places.text.bottom()) << "beneath, not beside";
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -46,6 +91,8 @@
   EXPECT_EQ(shown.text.toStdString(), "Unable to open volume file:\n" + path);  // only the breaks
   EXPECT_TRUE(screen.contains(shown.frame)) << shown.frame.width() << "x" << shown.frame.height();
   EXPECT_TRUE(screen.contains(shown.okButton));
+  const Places places = Measure(window, text);
+  ExpectWhole(places.text, places.box);
   EXPECT_FALSE(shown.hasIcon);
   EXPECT_EQ(shown.buttonCount, 1);
 }
@@ -68,6 +115,8 @@
   }
   EXPECT_LT(shown.frame.width(), screen.width() / 2);
   EXPECT_LT(shown.frame.height(), screen.height() / 3);
+  const Places places = Measure(window, "Finished.");
+  ExpectWhole(places.text, places.box);
   EXPECT_FALSE(shown.hasIcon);
 
   // Lines as the message has them, and nothing taken for markup.
@@ -80,19 +129,8 @@
   window.move(40, 30);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QRect textPlace, reasonPlace;
-  testsupport::ModalWatcher watcher;
-  watcher.Run([&] {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<ui::MessageDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      textPlace = box->findChild<QWidget*>("messageText")->geometry();
-      reasonPlace = box->findChild<QWidget*>("reasonText")->geometry();
-    });
-    window.NotifyUser("Unable to open volume file:\r\n/home/me/my.bxf", "Permission denied");
-  });
-  EXPECT_FALSE(textPlace.isEmpty());
-  EXPECT_GT(reasonPlace.top(), textPlace.bottom()) << "beneath, not beside";
+  ExpectReasonBeneathText(
+      Measure(window, "Unable to open volume file:\r\n/home/me/my.bxf", "Permission denied"));
 
   const ShownMessage shown =
       Notify(window, "Unable to open volume file:\r\n/home/me/my.bxf", "Permission denied");
@@ -104,8 +142,10 @@
 
   // A long path and a reason still fit the screen, OK included.
   const std::string path = "/" + std::string(3000, 'p');
-  const ShownMessage longOne =
-      Notify(window, "Unable to write volume file:\r\n" + path, "Input/output error");
+  SCOPED_TRACE("a long path with a reason");
+  const std::string longText = "Unable to write volume file:\r\n" + path;
+  ExpectReasonBeneathText(Measure(window, longText, "Input/output error"));
+  const ShownMessage longOne = Notify(window, longText, "Input/output error");
   EXPECT_TRUE(screen.contains(longOne.frame));
   EXPECT_TRUE(screen.contains(longOne.okButton));
 }
